Copying a long stretch of terminal history builds both clipboard texts one character at a time with no size set beforehand. The 8-bit text in particular has its block grown again and again, which is wasted work for a copy of thousands of lines. Each text should get its storage once, at the size the range needs, before any character is written. Which cells of a line, and whether its line break, belong to the range should be decided by one shared rule. The copied text must stay exactly as it is today for the same range.

buildTerminalCopyText starts with an empty TerminalCopyText and walks the lines from from.line to to.line. For each line it works out begin, end and breakInRange, then calls append and appendBreak. append adds one byte to text.plain and one code unit to text.unicode per cell. Nothing tells either container how much is coming, although the range and the line lengths determine it completely before the first character is written.

The two containers pay differently for that. The vector doubles its block in push_back, so text.unicode needs few growths but can end up with a block much larger than its contents. The string type is documented as growing its block to exactly what an operation needs, rounded to 8 bytes. Adding single characters to text.plain therefore probably asks the heap for a larger block about once every eight characters, and each of those requests may move the text copied so far.

Take a history of 1000 lines of 80 cells each, copied from column 0 of line 0 to column 80 of line 999. The result has 80000 cells and 999 line breaks, because to.column is not greater than the length on the last line. That is 81998 characters. Under the present lines text.plain would go through roughly ten thousand growths to get there. With the count known first, one reserve of 81998 characters covers the 8-bit text and one reserve of 81998 elements covers the UTF-16 text.

I could change how the string grows, but its exact growth is a deliberate choice for a type used everywhere, so this function is the wrong place to argue with it. Multiplying the number of lines by getColumns would be a cheap estimate, but lines are stored at their own length, so it would overestimate for short lines and could fall short for any line longer than the current width. Measuring the real range costs one extra getLine call and a little arithmetic per line, which is small next to converting every cell, and it gives the exact figure.

Measuring means that the rule for what a line contributes is needed twice, and two copies of it could drift apart. I therefore put the rule in spanOf, which returns a LineSpan with begin, end and hasBreak, and both measure and the filling loop ask it. The present break condition is also harder to read than it needs to be: it is a conditional expression, followed by a correction for a first line whose begin lies beyond the length. It reduces to one statement: the break is in the range when begin is not past the length, and either this is not the last line or to.column is greater than the length.

A small range shows that the result is the same. Let line 0 hold "abc" and line 1 hold "de", with from at column 1 of line 0 and to at column 2 of line 1. Today line 0 gives cells 1 and 2 plus a break, and line 1 gives cells 0 and 1 without a break, since 2 is not greater than 2. The text is "bc\r\nde". With spanOf, line 0 becomes begin 1, end 3 with a break, and line 1 becomes begin 0, end 2 without one. measure returns 6, which is the length of that text.

The awkward columns need care because the count subtracts begin from end. If from.column is 12 on a line of 10 cells, begin stays 12 and the plain limit for end would be 10, so spanOf raises end to begin and the line contributes no cells. It contributes no break either, because 12 is past the length. A negative to.column is raised to begin in the same way, and a negative from.column still counts as 0.

An empty range gives a count of 0, and then I skip both reserve calls, so neither container takes a block for nothing. The count is an unsigned int and could wrap for an absurdly long range, so I treat it only as a size to reserve. The filling loop still runs whatever the count is, and the containers can still grow by themselves. The measuring loop needs the same stop at 0x7FFFFFFF as the present loop, otherwise index would overflow when to.line is the largest int.

The tests should pin down the text rather than the allocations. The useful cases are a range inside one line, a range ending exactly at a line's length and one column beyond it, a start past the line's end, negative columns, and a range that runs over lines that do not exist. In each case plain and unicode should have the same number of elements. The widget passes the result straight on to the clipboard, so it needs no change.

@@ -4,6 +4,14 @@
 #include "app/terminal_emulator.h"
 
 namespace {
+
+// What a range takes of one line: the cells from begin up to end (never below
+// begin), then the line's break when hasBreak is set.
+struct LineSpan {
+    int begin;
+    int end;
+    bool hasBreak;
+};
 
 bool isControl(unsigned short c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -15,8 +23,8 @@
     return isControl(c) ? static_cast<unsigned short>('?') : c;
 }
 
-void append(TerminalCopyText& text, TerminalLine const& line, int from, int to) {
-    for (int i = from; i < to; ++i) {
+void append(TerminalCopyText& text, TerminalLine const& line, LineSpan const& span) {
+    for (int i = span.begin; i < span.end; ++i) {
         unsigned short c = line[static_cast<unsigned int>(i)].character;
         text.plain += terminalPlainChar(c);
         text.unicode.push_back(unicodeChar(c));
@@ -27,6 +35,31 @@
     text.plain += "\r\n";
     text.unicode.push_back('\r');
     text.unicode.push_back('\n');
+}
+
+// The part of the line at `index`, `length` cells long, that lies in the
+// range. The line's break sits at the column equal to its length.
+LineSpan spanOf(int index, int length, TerminalCellPos from, TerminalCellPos to) {
+    LineSpan span;
+    span.begin = index == from.line && from.column > 0 ? from.column : 0;
+    span.end = index == to.line && to.column < length ? to.column : length;
+    if (span.end < span.begin)
+        span.end = span.begin;
+    span.hasBreak = span.begin <= length && (index != to.line || to.column > length);
+    return span;
+}
+
+// The number of characters the range gives in either text, two for a break.
+unsigned int measure(TerminalEmulator const& emulator, TerminalCellPos from, TerminalCellPos to) {
+    unsigned int count = 0;
+    for (int index = from.line; index <= to.line; ++index) {
+        int length = static_cast<int>(emulator.getLine(index).size());
+        LineSpan span = spanOf(index, length, from, to);
+        count += static_cast<unsigned int>(span.end - span.begin) + (span.hasBreak ? 2u : 0u);
+        if (index == 0x7FFFFFFF)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,22 +92,18 @@
 TerminalCopyText buildTerminalCopyText(TerminalEmulator const& emulator, TerminalCellPos from,
                                        TerminalCellPos to) {
     TerminalCopyText text;
+    // Both blocks are taken once: the string would else grow in tiny steps.
+    unsigned int count = measure(emulator, from, to);
+    if (count > 0) {
+        text.plain.reserve(count);
+        text.unicode.reserve(count);
+    }
     for (int index = from.line; index <= to.line; ++index) {
         TerminalLine const& line = emulator.getLine(index);
         int length = static_cast<int>(line.size());
-        bool first = index == from.line;
-        bool last = index == to.line;
-        int begin = first && from.column > 0 ? from.column : 0;
-        int end = length;
-        if (last)
-            end = to.column < 0 ? 0 : to.column < length ? to.column : length;
-        if (begin < end)
-            append(text, line, begin, end);
-        // The line's break sits at the column equal to its length.
-        bool breakInRange = last ? to.column > length : !first || begin <= length;
-        if (first && begin > length)
-            breakInRange = false;
-        if (breakInRange)
+        LineSpan span = spanOf(index, length, from, to);
+        append(text, line, span);
+        if (span.hasBreak)
             appendBreak(text);
         if (index == 0x7FFFFFFF)
             break;
